Bringing a target angle near another angle takes longer the more turns lie between them, up to a million passes of a loop. For some enormous angles, such as 3e17 with a target 192 above it, the loop never ends. Since stepped angles are not brought back into 0..360, the gap can grow over many turns. The work should not depend on the number of turns, and it should always finish. Where at most one turn comes off, results must stay as they are. Over several turns, a rounding-level difference is acceptable.

wrapTarget brings the target near the angle by taking off one turn of 360 per pass until the gap is no more than 181. For ordinary headings this means zero or one pass. The cost is tied to the number of turns, though, and the only shortcut applies to gaps above 360.0 * 1e6. With angle 0 and target 360000000 the gap is exactly at that threshold, not above it, so the loop subtracts 360 a million times before it arrives at 0.

This matters because directionToAngle, distanceToAngle and tendTowardsAngle all go through wrapTarget. The comment on tendTowardsAngle says that its result is not brought back into 0..360, so an angle that keeps turning one way can end up many turns from its target. Fighter and Missile call these functions with their rotation, probably once per tick. A few extra passes are harmless there, but the work should not depend on how long something has been spinning.

There is also a case that never finishes. The present comment says that the limit of 181 cannot send the loop back the other way, and that holds only while subtracting 360 is nearly exact. Around 3e17 neighbouring doubles are 64 apart. Take angle 3e17 and a target 192 above it. One turn off should leave a gap of -168, but the nearest double gives -192. That is still wider than 181, so the next pass adds 360 and rounds back to +192. The check for next == target does not help, because each pass does change the target. The loop alternates between the two values for ever.

No real heading is that large, so I treat this as a weakness of the method rather than something the game is likely to meet. Still, it shows that repeating a rounded step until a condition holds is the wrong shape here. Raising the limit of 181 or adding a pass counter would only hide that. Working out all the turns once and subtracting them once removes both the growing cost and the oscillation.

The turns can be found with std::fmod, which this function already uses for very large gaps. The remainder of the gap's size by 360 is exact, and the size minus that remainder is the whole turns in degrees. If the remainder is above 181, one more turn has to come off. I considered dividing and rounding up instead, but the quotient itself is rounded, so a gap just past 181 plus several turns could be counted one turn short. The remainder avoids that, and its comparison with 181 is the same strict one that the loop makes.

The boundaries therefore stay where they are. From 0, a target of 181 is kept, and 181.5 becomes -178.5. A target of 541 becomes 181 and stops there, because 181 is not above the limit, while 542 becomes -178. From 10, a target of 350 still gives -10. The million-turn example now gives 0 after one remainder and one subtraction.

I do not want to replace the target by the angle plus the reduced gap in every case, although that would be the shortest formula. With fractional angles that sum can differ in the last digit from target minus 360, even for the most common case of a single turn. Subtracting the turns from the target itself performs exactly the same operation as today whenever one turn comes off. When no turn is needed, the target is returned untouched.

Over several turns there can be a tiny difference. From -1000 towards 0.1 the loop subtracts 360 three times and may round each time, whereas the new code subtracts 1080 and rounds once. That is at least as accurate, and it only affects the last digits at ordinary magnitudes. From about 7e16 upwards doubles are 16 or more apart, so there the difference can be a few of those coarse steps. I accept that, because the angle carries no useful precision at that size.

The jump for gaps above 360.0 * 1e6 stays, with the same threshold and the same formula. It is needed because a target like 1e300 does not change when a turn is subtracted, so the remainder has to be measured from the angle. After the jump the gap is at most about one turn, and the common ending handles it. I also keep the rule that a target too large for one turn to change is returned as it is, so that case gives what it gives now.

Infinite inputs return before any of this, as they do today. Two finite angles can still have a gap that overflows to infinity. Then std::fmod gives NaN, the loop condition is false and NaN comes back. In the new version the NaN fails both early returns and passes through the final subtraction, so the result is still NaN. In the oscillating example the new code takes one turn off and returns the value 192 below the angle. That gap exceeds 181, but only because doubles at that size cannot express -168.

directionToAngle and distanceToAngle both compute wrapTarget minus the angle, one for the sign and the other for the size. I put that subtraction in one local function, so the signed gap has a single definition next to the constants it depends on. Everything new can live in an unnamed namespace, so the class interface does not change. The comments that describe the loop have to be rewritten, and the one on the angle step should say why many turns can gather.

A test should pin both sides of the limit, with 181 and 181.5 and again with 541 and 542, in both directions. It should check that 0 towards 360000000 gives 0, and that 3e17 with a target 192 above it returns at all and gives 3e17 - 192. The single-turn results deserve exact comparison with fractional inputs, since those are the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Steps, eases and blends plain numbers; nothing is kept between calls, so calls need no order.
  * The angle functions share one path: wrapTarget first brings the target near the angle by whole
- * turns, after which direction, distance and step are ordinary arithmetic on the two numbers.
+ * turns, after which direction, distance and step are ordinary arithmetic on the two numbers. The
+ * turns are worked out together and taken off at once, however many lie between the two angles.
  */
 #include "qor/tools/Interpolation.h"
 
@@ -12,6 +13,34 @@
 #include "qor/tools/Point.h"
 
 namespace qor::tools {
+
+namespace {
+
+constexpr double FULL_TURN = 360;
+
+// The widest gap that needs no turn taken off. It lies above 180 so that a gap just over it comes
+// out at about 179 on the other side, well within the limit.
+constexpr double WIDEST_GAP = 181;
+
+// Past this gap the target may be too large for a turn to change it, so what is left of the gap
+// is measured from the angle instead.
+constexpr double FAR_GAP = FULL_TURN * 1e6;
+
+// The whole turns to take off a gap, in degrees and with the sign of the gap: 100 gives 0, 340
+// gives 360, 541 gives 360 (181 is left), 542 gives 720 and -730 gives -720.
+double turnsToTakeOff(double gap) {
+    double size = std::fabs(gap);
+    // The remainder is exact, where a quotient could round across the limit.
+    double rest = std::fmod(size, FULL_TURN);
+    double turns = size - rest;
+    if (rest > WIDEST_GAP) turns += FULL_TURN;
+    return std::copysign(turns, gap);
+}
+
+// The way from the angle to the nearest form of the target, negative when it leads down.
+double signedGap(double angle, double target) { return Interpolation::wrapTarget(angle, target) - angle; }
+
+}  // namespace
 
 int Interpolation::lockValueInt(int value, int min, int max) {
     if (value < min) return min;
@@ -53,28 +82,27 @@
 double Interpolation::wrapTarget(double angle, double target) {
     // Infinite angles would turn for ever; they stay as they are.
     if (!std::isfinite(angle) || !std::isfinite(target)) return target;
-    double d = target - angle;
+    double gap = target - angle;
     // Far beyond any real turn: jump close by whole turns first, then finish as usual.
-    if (std::fabs(d) > 360.0 * 1e6) target = angle + std::fmod(d, 360.0);
-    // For angle 10 and target 350 the gap of 340 takes one turn off, giving -10. The limit lies
-    // above 180 so that a turn taken off a gap just over it leaves about 179, which cannot send
-    // the loop back the other way.
-    while (std::fabs(target - angle) > 181) {
-        double next = target - sgn(target - angle) * 360;
-        if (next == target) break;  // too large for a turn to change it
-        target = next;
+    if (std::fabs(gap) > FAR_GAP) {
+        target = angle + std::fmod(gap, FULL_TURN);
+        gap = target - angle;
     }
-    return target;
+    if (std::fabs(gap) <= WIDEST_GAP) return target;
+    if (target - std::copysign(FULL_TURN, gap) == target) return target;  // too large for a turn to change it
+    // For angle 10 and target 350 the gap of 340 takes one turn off, giving -10. One subtraction
+    // does for any number of turns: repeated ones would round each time, and between huge angles
+    // they could swing from one side to the other without end.
+    return target - turnsToTakeOff(gap);
 }
 
-double Interpolation::directionToAngle(double angle, double target) { return sgn(wrapTarget(angle, target) - angle); }
+double Interpolation::directionToAngle(double angle, double target) { return sgn(signedGap(angle, target)); }
 
-double Interpolation::distanceToAngle(double angle, double target) {
-    return std::fabs(wrapTarget(angle, target) - angle);
-}
+double Interpolation::distanceToAngle(double angle, double target) { return std::fabs(signedGap(angle, target)); }
 
 // The result is not brought back into 0..360: from 10 towards 350 by 5 gives 5, and further steps
-// end at -10.
+// end at -10. An angle that keeps turning one way can so gather many turns, which wrapTarget
+// allows for at each step.
 double Interpolation::tendTowardsAngle(double angle, double target, double step) {
     return tendTowards(angle, wrapTarget(angle, target), step);
 }
